If a file of an interrupted set is deleted before the set is settled, settling goes wrong. The set is never completed, even when that file's staged version is still waiting. The rollback also skips the file, reports success, and the old file's kept second name is then removed as a leftover.

An empty target name should not prevent recovery from completing the set while the staged file is there. When a set is rolled back, the old file should return to its empty name if its kept file is still there. A target that holds an unrelated file must stay untouched.

The record lets SettleSet bring a set back to a whole state, either all new or all old. The judgement for each entry is made in StateOf, which compares the file now at the target's name with the recorded keys. It knows three answers: kDone when the target holds the staged file, kPending when the set can still go forward, and kLost for everything else. The trouble lies in what falls under "everything else".

For an entry with an old file, targetIsOld is `hasTarget && target == entry.old`. If somebody deletes the target between the interruption and the recovery, hasTarget is false, so targetIsOld is false and the entry is kLost. It makes no difference that the staged file is still under its temporary name. An entry without an old file is treated the other way round, because there an empty name is exactly what kPending expects.

A single kLost entry rules out completion, so SettleSet turns to RollBack. RollBack skips every entry whose state is not kDone, and a skipped entry leaves `whole` true. The set is therefore reported as kRolledBack although one of its files is missing. The header promises that every file then holds the old content. RemoveLeftovers runs next, because the outcome is not kStuck, and it takes away the second name, which may be the last place where the old content exists.

Take a set of two files, with inodes only. For a.cat, the old file is 101, the staged file 201 and the kept file 101. For b.cat, the old file is 102, the staged file 202 and the kept file 102. The save stops after the first rename, so a.cat holds 201, and then b.cat is deleted while 202 still waits under its temporary name. Under the present code b.cat is kLost, a.cat goes back to 101, b.cat is skipped, and the outcome is kRolledBack with no b.cat in the folder.

Completing is the right answer there. Renaming the staged file onto an empty name overwrites nothing, and the header already says that a set is completed when completeFirst is true and every staged file is still there. So an empty target name with the staged file waiting should count as kPending, whether or not an old file is on record. Complete needs no new logic, since it already renames every pending entry. In the example b.cat then receives 202 and the outcome is kCompleted.

Now let the temporary file of b.cat be gone as well. The entry is rightly kLost, because the new content no longer exists, and the rollback has to do more than it does today. With the new code a.cat returns to 101 as before, and b.cat is restored by renaming its second name, which still holds 102, onto the empty target name. The outcome is again kRolledBack, but this time both old files really are in place.

Both decisions depend on what the target's name holds, and three states cannot express that. I want one function, LookAtTarget, that answers staged, old, nothing or other. StateOf then derives its three states from that answer, and the rollback uses the answer directly. The alternative is a fourth EntryState for the empty name, but that state would have to say whether the staged file is waiting and also whether the kept file is there. Keeping the question about the target separate avoids mixing these facts.

"Nothing" has to be read carefully. AnyFile returns false for any failure of fstatat, not only for a name that does not exist. If an old file is on record and the name merely cannot be examined, renaming something onto it could overwrite a file nobody has looked at. So for those entries only ENOENT counts as empty, and any other error leads to kOther. Entries without an old file keep today's reading, where every failed look counts as empty.

A target that holds a file unknown to the record remains off limits. LookAtTarget answers kOther, StateOf turns that into kLost, and the rollback does nothing for the entry and does not count it as a failure. That is what happens today. Somebody may have saved newer content there, and the record gives no right to replace it. Only the empty name is a new case.

The undoing of one entry moves into a function of its own, UndoEntry. For a target holding the staged file it behaves as RollBack does now: it unlinks the target when there was no old file, it renames the kept file back when the second name still holds the recorded inode, and it fails otherwise. RollBack keeps its reverse order and still evaluates each step before `&& whole`, so one failure does not stop the attempts for the other entries.

An empty target whose kept file is gone too needs a decision. Reporting failure would make the set kStuck, and the record would stay for a later attempt that can restore nothing more. WriteIntentRecord opens with O_EXCL according to its contract of one record per user, so a record that stays probably blocks further set saves in the folder as well. I therefore leave this case as it is today, not counted as a failure. A rename that fails while the kept file is present does count, so the set is kStuck and the second name survives for another try.

Completion can now start in situations where it was ruled out before, and a later rename may still fail. Suppose an empty target has been filled, it has no kept file, and the next rename fails. The rollback then finds the staged file at that target and cannot restore the old one, so the set ends as kStuck. I accept that, because the next recovery tries completion first and, unless the rollback has undone another entry, only has to rename the entries that are still pending.

Repeated attempts stay safe. When the kept file is the old file itself, a restored target holds the recorded old inode and LookAtTarget answers kOld. When it is a copy, the target holds the copy's inode and the answer is kOther. In both cases the next rollback leaves the file alone. Rolling back a failed save also goes through SettleSet, with completeFirst false, so a target that disappears during a save is restored on that path too.

Tests should pin down both halves of the example. One interrupts a set, deletes a target whose staged file waits, and expects the new content in every file after recovery. The other also deletes that staged file and expects the old content everywhere, with no second names left. A third puts an unrelated file at the target's name and checks that it survives, and a fourth lets the restoring rename fail through Step::kRename and expects the record and the second name to remain. The record's text does not change, so records already lying in a folder are settled under the same rules.

@@ -2,9 +2,10 @@
  * Writes, parses and acts on the intent record of a set of renames within one folder. A record is
  * a header, one line per file with hex names and device:inode keys, and a checksum trailer.
  * WriteIntentRecord makes it durable before any rename. SettleSet judges each entry by comparing
- * the keys now on disk with the recorded ones, then completes or rolls back. RecoverInterruptedSet
- * reads a record left in the folder, settles it with completion tried first, and removes it unless
- * the set stays stuck.
+ * the keys now on disk with the recorded ones, then completes or rolls back. A target name that
+ * went empty in the meantime is filled again, by the staged file on completion and by the kept
+ * file on rollback, while that file is still there. RecoverInterruptedSet reads a record left in
+ * the folder, settles it with completion tried first, and removes it unless the set stays stuck.
  */
 #include "platform/SetJournal.h"
 
@@ -187,9 +188,14 @@
     fsync(folderFd);
 }
 
-// kDone means the target holds the staged file. kPending means the target still holds the old file
-// (or nothing, where there was none) and the staged file still sits under its temporary name.
-// Anything else is kLost.
+// What the target's name holds now, judged by the recorded keys: the staged file, the old file,
+// nothing, or something the record does not know.
+enum class TargetHolds { kStaged, kOld, kNothing, kOther };
+
+// kDone means the target holds the staged file. kPending means the staged file still sits under
+// its temporary name and can take the target's name without harm: the target holds the old file,
+// or nothing, be it that there was no old file or that it was removed since. Anything else is
+// kLost.
 enum class EntryState { kDone, kPending, kLost };
 
 // A file stood at the target's name before the set (no file has device and inode 0).
@@ -197,22 +203,32 @@
     return !(entry.old == FileKey{});
 }
 
+TargetHolds LookAtTarget(int folderFd, const JournalEntry& entry) {
+    FileKey target;
+    if (AnyFile(folderFd, entry.target, target)) {
+        if (target == entry.staged)
+            return TargetHolds::kStaged;
+        return HadOld(entry) && target == entry.old ? TargetHolds::kOld : TargetHolds::kOther;
+    }
+    // Where an old file stood, a name that merely cannot be examined does not count as empty: a
+    // rename onto it could replace a file nobody has looked at.
+    return !HadOld(entry) || errno == ENOENT ? TargetHolds::kNothing : TargetHolds::kOther;
+}
+
 EntryState StateOf(int folderFd, const JournalEntry& entry) {
-    FileKey target;
-    const bool hasTarget = AnyFile(folderFd, entry.target, target);
-    if (hasTarget && target == entry.staged)
+    const TargetHolds holds = LookAtTarget(folderFd, entry);
+    if (holds == TargetHolds::kStaged)
         return EntryState::kDone;
     FileKey staged;
-    // With an old file, the target must still be that very inode; without one, the target must
-    // still be empty.
-    const bool targetIsOld = HadOld(entry) ? hasTarget && target == entry.old : !hasTarget;
-    if (targetIsOld && OwnFile(folderFd, entry.temporary, staged) && staged == entry.staged)
+    if (holds != TargetHolds::kOther && OwnFile(folderFd, entry.temporary, staged) &&
+        staged == entry.staged)
         return EntryState::kPending;
     return EntryState::kLost;
 }
 
 // Only pending entries are renamed, so a second run after a partial completion resumes where it
-// stopped; the first failed rename ends the run.
+// stopped; the first failed rename ends the run. A pending entry whose target name went empty is
+// renamed like any other.
 bool Complete(int folderFd, const std::string& folder, const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& entry : entries) {
         if (StateOf(folderFd, entry) == EntryState::kPending &&
@@ -222,24 +238,43 @@
     return true;
 }
 
-// Every file that took its new name gets its old one back (or goes, where there was none).
+// The file kept for the entry still sits under its second name.
+bool KeptIsThere(int folderFd, const JournalEntry& entry) {
+    FileKey backup;
+    return !entry.backup.empty() && AnyFile(folderFd, entry.backup, backup) &&
+           backup == entry.kept;
+}
+
+// Brings one target back to what it held before the set. False when that failed and the set must
+// stay stuck.
+bool UndoEntry(int folderFd, const std::string& folder, const JournalEntry& entry) {
+    switch (LookAtTarget(folderFd, entry)) {
+        case TargetHolds::kStaged:
+            if (!HadOld(entry))
+                return unlinkat(folderFd, entry.target.c_str(), 0) == 0;
+            return KeptIsThere(folderFd, entry) && RenameIn(folder, entry.backup, entry.target);
+        case TargetHolds::kNothing:
+            // The old file was removed since, or there never was one. Without the kept file no
+            // later attempt could restore it either, so that does not make the set stuck.
+            if (!HadOld(entry) || !KeptIsThere(folderFd, entry))
+                return true;
+            return RenameIn(folder, entry.backup, entry.target);
+        case TargetHolds::kOld:
+        case TargetHolds::kOther:
+            // Already back, or a file the record does not know, which is left alone.
+            break;
+    }
+    return true;
+}
+
+// Every file that took its new name gets its old one back (or goes, where there was none), and an
+// old file that was removed since returns from its second name.
 bool RollBack(int folderFd, const std::string& folder, const std::vector<JournalEntry>& entries) {
     // Entries are undone in reverse order of their renames. Each step is evaluated before "&&
     // whole", so one failure does not stop the attempts for the rest.
     bool whole = true;
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (StateOf(folderFd, *entry) != EntryState::kDone)
-            continue;
-        FileKey backup;
-        if (!HadOld(*entry)) {
-            whole = unlinkat(folderFd, entry->target.c_str(), 0) == 0 && whole;
-        } else if (!entry->backup.empty() && AnyFile(folderFd, entry->backup, backup)) {
-            whole =
-                backup == entry->kept && RenameIn(folder, entry->backup, entry->target) && whole;
-        } else {
-            whole = false;
-        }
-    }
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        whole = UndoEntry(folderFd, folder, *entry) && whole;
     return whole;
 }
 
@@ -292,7 +327,8 @@
                      const std::vector<JournalEntry>& entries, bool completeFirst) {
     bool completable = completeFirst;
     // One lost entry rules out completion. Example: A done and B pending gives completable, B is
-    // renamed, and the outcome is kCompleted.
+    // renamed, and the outcome is kCompleted. The same holds when B's target was deleted but its
+    // staged file still waits; with the staged file gone too, B is lost and the set rolls back.
     for (const JournalEntry& entry : entries)
         completable = completable && StateOf(folderFd, entry) != EntryState::kLost;
     SetOutcome outcome = SetOutcome::kStuck;
@@ -301,6 +337,8 @@
     else if (RollBack(folderFd, folder, entries))
         outcome = SetOutcome::kRolledBack;
     SyncFolder(folderFd);
+    // A kept file that was needed at an empty target name has been renamed there by now, so its
+    // second name is no longer among the leftovers.
     if (outcome != SetOutcome::kStuck)
         RemoveLeftovers(folderFd, entries);
     return outcome;
